On a black High Contrast window, the application's style outlines frames, push buttons and the progress bar groove in the text's colour. Check box indicators, radio button indicators, tabs and the frame around a tab widget's page get no such outline. They keep what the underlying style draws, which is in shades of the window's colour and is hard to make out on black. Give them an outline in the text's colour as well. The radio button's outline should be round, and the selected tab should be distinguishable from its neighbours. Windows that are not black must look as they do now.

The style lets the base style paint first and then, when WantsOutlines accepts the option, draws an outline on top. In drawControl the only element that gets this is CE_ProgressBarGroove. In drawPrimitive the switch lets through frames such as PE_Frame, PE_FrameLineEdit and PE_FrameGroupBox, together with PE_PanelButtonCommand, and its default case returns. PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_FrameTabWidget therefore fall into that default, and CE_TabBarTabShape fails the comparison in drawControl. The class exists partly because styles draw such edges in shades of the window's colour, and the same reason applies to these four elements.

The check box indicator and the page frame are rectangles, so they can join the group that ends in PE_PanelButtonCommand and get exactly the outline a push button gets. The other two need drawing of their own. A square around a radio button would make it look like a check box, which is worse than a faint circle, because the shape tells the user whether the choices exclude each other. It needs an ellipse, and an ellipse needs antialiasing to look acceptable at indicator size.

Tabs need more thought. A closed rectangle around each tab would be simple, but then the selected tab would look the same as the others wherever the base style marks it only by shade. The usual convention is that the selected tab is open towards its page, so I draw three sides for it and four for the rest. This uses State_Selected, which the tab bar sets on the option, and it needs no second colour or thicker line.

Which side is open depends on where the tab bar sits, and QStyleOptionTab carries that in its shape. I list the corners of the rectangle clockwise and choose the corner to start from, so that the fourth side is always the one next to the page. Tabs above the page start at the bottom left, tabs below it at the top right, tabs to its left at the bottom right, and tabs to its right at the top left. One loop then serves the four positions, instead of four separate sets of lines. The triangular shapes share the position of their rounded counterparts. Their outline follows the rectangle and not the slanted edges, which I accept as still far easier to see than a dark edge on black.

Take a selected tab above its page with the rectangle at 0, 0, 80 wide and 24 high. At present drawControl adds nothing to it. With the change, lines run from (0, 23) to (0, 0), on to (79, 0) and down to (79, 23), and the bottom stays open. An unselected tab with the same rectangle also gets the line from (79, 23) back to (0, 23).

For a radio indicator at 10, 10 that is 14 by 14, drawPrimitive now returns without an outline. Afterwards the ellipse is placed at 10.5, 10.5 and is 13 by 13. The inset of half a pixel keeps the whole width of the one-pixel pen inside the indicator's rectangle, so nothing is clipped or left behind on a partial repaint.

In drawControl the test on WantsOutlines moves ahead of the element checks. The groove is still outlined under the same two conditions as before, and an option that WantsOutlines rejects still gets only the base style's drawing. The tab branch uses qstyleoption_cast, because the shape exists only in the tab option; an option of another type is left alone. Check marks in item views are a separate primitive, which I do not add here. If a base style draws them through PE_IndicatorCheckBox, they probably gain the outline too, which does no harm.

A test can render into a QImage with a black Window colour and a white WindowText. It should check that the bottom middle pixel of an unselected top tab is white, that the selected tab gains no line there, and that the corner of a radio indicator's rectangle is not painted by the ring. The same rendering with a light Window colour should match the base style. How the selected tab meets the page frame depends on how far the base style overlaps the two, so that still has to be checked by eye in the styles in use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 CIconCachingStyle::CIconCachingStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
@@ -36,12 +37,56 @@
     painter->restore();
 }
 
+// For the indicator of a radio button: a square one would pass for a check box.
+void OutlineRound(QPainter* painter, const QStyleOption* option) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// The selected tab is left open towards its page, which tells it from the others.
+void OutlineTab(QPainter* painter, const QStyleOptionTab& tab) {
+    const QRect& r = tab.rect;
+    const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    // Clockwise from this corner, the fourth side is the one next to the page.
+    int first = 3;
+    switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        first = 1;
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        first = 2;
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        first = 0;
+        break;
+    default:
+        break;
+    }
+    const int sides = (tab.state & QStyle::State_Selected) ? 3 : 4;
+    painter->save();
+    painter->setPen(QPen(tab.palette.color(QPalette::WindowText), 1));
+    for (int i = first; i < first + sides; ++i) painter->drawLine(corners[i % 4], corners[(i + 1) % 4]);
+    painter->restore();
+}
+
 } // namespace
 
 void CIconCachingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_ProgressBarGroove && WantsOutlines(option)) Outline(painter, option, 1);
+    if (!WantsOutlines(option)) return;
+    if (element == CE_ProgressBarGroove) {
+        Outline(painter, option, 1);
+    } else if (element == CE_TabBarTabShape) {
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) OutlineTab(painter, *tab);
+    }
 }
 
 void CIconCachingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -58,7 +103,12 @@
     case PE_FrameLineEdit:
     case PE_FrameGroupBox:
     case PE_PanelButtonCommand:
+    case PE_FrameTabWidget:
+    case PE_IndicatorCheckBox:
         break;
+    case PE_IndicatorRadioButton:
+        OutlineRound(painter, option);
+        return;
     default:
         return;
     }
